The reading and writing sweeps in the entry command tests each spell out the same run over host allocations, file services and the C heap. They also disagree on how a row counts as AES. Writing rows say so with their `aes` field, while reading rows are judged by searching the Lua text for `i_aes`, so the field on a reading row is silently ignored. Please have the common run described once and let both tests take the AES property from the row. Every row must keep the same sweeps, fault points, order and isolation as today.

Both tests finish each row in nearly the same way. They sweep the case over `HostFault(cvx::Fault::Alloc)`, then over `HostIoSites()`, and then over the C heap if `CHeapFaults::Available()` is true. The rule for AES rows is also written twice: unless `LongSweeps()` is true, `CHeap` receives true, which probably restricts counting to libzip and the plugin and leaves out the crypto library. The reason, that AES causes thousands of allocations there, is likewise explained in two comments.

The two copies have already drifted in how they recognise an AES row. The writing test reads `row.aes`. The reading test computes a local `aes` with `row.command.find("i_aes")` and never looks at the field. `Row` therefore has a member that means something in one table and nothing in the other, and its comment, "writes an AES entry", records that split. Setting `aes` on a reading row today would have no effect and give no warning.

The text search is also a weak test of the property that matters, which is whether the command derives a key. A reading row that only asked for the comment of `i_aes` would lose its crypto library points although it probably needs no key. A row that located the AES entry by name inside its own command and extracted it would run thousands of points in a short sweep. Neither row exists now, but the table is meant to grow, and a declared property is safer than one guessed from a Lua string.

I put the common run in a fixture method, `SweepMemoryAndFiles`, which takes the row, the case and the way the C heap sweep is to run. The AES extraction row gets `true` in its last position, and the comment on the field now speaks of deriving a key, which holds for both tables. I considered keeping the search and moving it into the shared method, but the writing rows that add or encrypt with AES do not mention `i_aes`, so the field is the only form that serves both.

Isolation needs care. The writing test sets `c.isolate = true` only after the first two sweeps, so only its C heap sweep is isolated. Setting it when the case is built would isolate the host sweeps as well, which is a different run. The shared method therefore copies the case for the C heap sweep and sets `isolate` on the copy, and only when asked. The `check` lambda of the writing test probably captures the caller's `c` by reference, which is still safe, because that object outlives the call.

I pass the isolation choice as a small enum instead of a `bool`, since a bare `true` at the call would say little. The explanation about libzip 1.7.3 and the null pointer in `_zip_dirent_write` stays beside the writing call, because it is the reason for that test's choice. The `cvx::Fault::CallFunction` sweep stays in the reading test, after the shared run, so its position in the order is unchanged.

Two rows show that the selection holds. For "zip.ExtractFile, AES" in a short run, the present search finds `i_aes` in the command, `aes` is true and `CHeap` gets true; with the field set, `row.aes && !LongSweeps()` is also true. In a long run both forms give false. For "zip.ExtractFile" on `i_img`, the search finds nothing and the field keeps its default of false, so `CHeap` gets false either way. The writing rows already use the field, so their argument is computed by the same expression as before.

No new case is needed, because the rows themselves are the tests and none of their expectations change. What has to be checked is that the AES extraction row is the only reading row whose command mentions `i_aes`; any other would need the field too. When `CHeapFaults::Available()` is false, the method returns after the file service sweeps, and the callback sweep still follows in the reading test, as it does now.

@@ -29,7 +29,7 @@
     bool callback;
     // The destination's expected bytes after a successful extraction.
     std::string extracted;
-    bool aes;  // writes an AES entry: see the isolated C heap sweep
+    bool aes;  // derives an AES key: see SweepMemoryAndFiles
 };
 
 class EntryCommandSweeps : public CommandSweepTest {
@@ -64,6 +64,22 @@
         }
     }
 
+    // Whether the points of a C heap sweep run isolated.
+    enum class CHeapPoints { Plain, Isolated };
+
+    // Sweeps a row's case over the host's allocations, its file services and
+    // the C heap; only the C heap sweep is ever isolated here. Deriving an
+    // AES key allocates thousands of times in the crypto library: those
+    // points only in the long sweeps.
+    void SweepMemoryAndFiles(const Row& row, const SweepCase& c, CHeapPoints points) {
+        Sweep(host(), HostFault(cvx::Fault::Alloc), c);
+        SweepAll(host(), HostIoSites(), c);
+        if (!CHeapFaults::Available()) return;
+        SweepCase onCHeap = c;
+        if (points == CHeapPoints::Isolated) onCHeap.isolate = true;
+        Sweep(host(), CHeap(row.aes && !LongSweeps()), onCHeap);
+    }
+
     std::string archive_;
     std::string original_;
     std::string source_;
@@ -86,7 +102,7 @@
         {"zip.ExtractFile, traditional encryption",
          "zip.ExtractFile(1, i_trad, out, {password = 'pw'})", false, "traditional"},
         {"zip.ExtractFile, AES", "zip.ExtractFile(1, i_aes, out, {password = 'Secret'})", false,
-         "advanced"},
+         "advanced", true},
         {"zip.ExtractFile, default password",
          "zip.SetDefaultPassword(1, 'pw') zip.ExtractFile(1, i_trad, out)", false, "traditional"},
     };
@@ -107,12 +123,7 @@
             }
             std::remove(out_.c_str());
         };
-        Sweep(host(), HostFault(cvx::Fault::Alloc), c);
-        SweepAll(host(), HostIoSites(), c);
-        // Deriving an AES key allocates thousands of times in the crypto
-        // library: those points only in the long sweeps.
-        const bool aes = row.command.find("i_aes") != std::string::npos;
-        if (CHeapFaults::Available()) Sweep(host(), CHeap(aes && !LongSweeps()), c);
+        SweepMemoryAndFiles(row, c, CHeapPoints::Plain);
         if (row.callback) Sweep(host(), HostFault(cvx::Fault::CallFunction), c);
     }
 }
@@ -160,16 +171,10 @@
             EXPECT_NE(za, nullptr) << c.what << " " << k << ": the written archive is unreadable";
             if (za != nullptr) zip_discard(za);
         };
-        Sweep(host(), HostFault(cvx::Fault::Alloc), c);
-        SweepAll(host(), HostIoSites(), c);
-        if (CHeapFaults::Available()) {
-            // The archive holds an AES entry, and libzip 1.7.3 writes the AES
-            // extra field of every such entry through a null pointer when
-            // its allocation fails (_zip_dirent_write). The crypto library's
-            // own thousands of allocations only in the long sweeps.
-            c.isolate = true;
-            Sweep(host(), CHeap(row.aes && !LongSweeps()), c);
-        }
+        // Isolated: the archive holds an AES entry, and libzip 1.7.3 writes
+        // the AES extra field of every such entry through a null pointer when
+        // its allocation fails (_zip_dirent_write).
+        SweepMemoryAndFiles(row, c, CHeapPoints::Isolated);
     }
 }
 
